When libjpeg hits an error while a JPEG is being saved, such as an image with no pixels or a write to a full disk, the whole media generator exits on the spot. writeJpeg returns a bool, so its caller should get false instead and decide what to do. The library's error message should still be printed, and images that save today should save as before.

writeJpeg returns a bool, but that result covers only a failed fopen at the start and a failed fclose at the end. Everything in between uses the handlers that jpeg_std_error installs. The default error_exit in libjpeg prints a message and then calls exit, so an encoding error never becomes a return value. Textures.cpp stores the result of writeJpeg or writeTga in the same ok variable, so it clearly expects a failed JPEG to come back as false.

libjpeg lets the application replace error_exit, but the replacement must not return, because the library assumes that control never comes back to the failing call. Throwing a C++ exception from it would have to unwind through C frames, which is only safe if the library was built for that. A longjmp is the route libjpeg is designed for, and this file already includes png.h and uses libpng, which has the same convention. I therefore wrap jpeg_error_mgr in a small struct that also holds a jmp_buf. The manager is its first member, so the err pointer that libjpeg passes around can be cast back to the wrapper. The handler calls output_message before it jumps, which keeps the text that the default handler prints.

The jump has one consequence for the buffers. The bytes and row vectors are currently constructed after jpeg_start_compress, so an error in jpeg_write_scanlines would jump past their destructors, which is undefined behaviour in C++. Constructing them before setjmp avoids that, and they are then released normally on the false return. The setjmp call also has to come before jpeg_create_compress, because creation itself can fail. Calling jpeg_destroy_compress on the error path is still fine in that case, since libjpeg clears its memory manager pointer first and skips the cleanup if that pointer is null.

Take a default-constructed Image, which is 0 by 0. The file opens, image_width and image_height become 0, and jpeg_start_compress rejects the empty image. At present the process ends there. With the new handler the same message is printed, the compressor is destroyed, the file is closed and writeJpeg returns false. For a 4 by 4 image at quality 92 no error occurs, so setjmp returns 0 once, the same parameters and rows reach libjpeg, and the result still comes from fclose. A full disk follows the error path too if libjpeg notices the short write while flushing its buffer.

A test should check that writeJpeg returns false for an empty image and that the test process survives to save a small valid image afterwards, with true as the result. The file is opened before encoding starts, so a failed save can leave an empty or partial file behind, and the false result is what marks it as unusable. It is still worth checking that the callers turn a false ok into a failing exit status, because the abrupt exit does that for them today.

@@ -8,6 +8,7 @@
 #include "visual/Image.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -16,6 +17,18 @@
 namespace floeplay::mediagen {
 
 namespace {
+// libjpeg only knows about the base manager. It has to stay the first member, so that the pointer
+// the library hands back can be cast to the whole struct.
+struct JpegErrorManager {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+};
+// Replaces libjpeg's default, which prints the message and then ends the process. An error exit
+// must not return to the library, so this one jumps back to the writer.
+void jpegErrorExit(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->escape, 1);
+}
 uint8_t toByte(float v) {
   return uint8_t(std::lround(clamp01(v) * 255.0f));
 }
@@ -147,11 +160,20 @@
 bool writeJpeg(const std::filesystem::path& path, const Image& image, int quality) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
+  // Built before setjmp, because an error jump must not skip their destructors.
+  std::vector<uint8_t> bytes = image.toBytes(), row(size_t(image.width()) * 3);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
+  JpegErrorManager jerr;
   // The error handler has to be in place before the compressor is created, as creation itself can
   // report errors.
-  cinfo.err = jpeg_std_error(&jerr);
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = jpegErrorExit;
+  // jpegErrorExit comes back here with a nonzero result.
+  if (setjmp(jerr.escape)) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(f);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = JDIMENSION(image.width());
@@ -163,7 +185,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> bytes = image.toBytes(), row(size_t(image.width()) * 3);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* src = &bytes[size_t(cinfo.next_scanline) * image.width() * 4];
